Reading a configuration document does more work than its values need. The item LanguageFilterHandling is fetched from the note separately for each of the three language-filter flags. A new text stream is built for each configured language, and a level's name is copied each time the spam threshold is compared with it. Long-running programs repeat this on every reload. Please make the read cheaper, with LanguageFilterHandling fetched once per document. The flags, language numbers, spam threshold, dump lines and the behaviour of ReadFlagItem for its direct callers must stay exactly as they are.

The clearest waste is in how the language-filter flags are read. When languageList is not empty, ReadFlagItem runs three times with the same item name, LanguageFilterHandling, and each run calls HasValue and, if that is true, GetTextItem. One document therefore costs up to six calls on the note for one short text. The text cannot usefully differ between them, because nothing between the three runs writes to the note.

The three runs differ only in which text means true, which means false, where the result goes, and the label of the dump line. The check-for-spam flag uses an empty text for true and "N" for false, the move flag uses "M" and an empty text, and the delete flag uses "D" and an empty text. So ReadFlagItem combines two separate jobs: fetching the text, and deciding what the text means for one flag. Once these are apart, the fetch can happen once and the decision three times.

I put the two jobs into file-local functions. FlagItemText returns an optional text, which is empty when the item has no value or when reading it throws a std::exception. FlagFromText turns that optional into a bool, comparing with the true text first, then with the false text, and otherwise giving the default. ReadFlagItem becomes a combination of the two and keeps its signature, which matters because tests call it directly with their own texts and defaults.

I considered calling GetTextItem once and comparing the result with "M" and "D" in place, which would be shorter. That would drop the meaning of the empty true text, though. A present item whose text comes back empty makes the check-for-spam flag true today, while an absent item leaves it at its default, false. The optional keeps those two states distinct, so I do not have to argue that the first one never occurs.

Take a document with a language list and LanguageFilterHandling set to "M". Today HasValue and GetTextItem each run three times; the check flag matches neither "" nor "N" and becomes false, the move flag becomes true, and the delete flag becomes false. The dump gets No, Yes and No in that order. With the new lines each of the two calls runs once, the same three comparisons follow, and the same three dump lines appear with the same labels.

Failure needs some thought, because three attempts become one. If the read throws, every flag now takes its default together, whereas today a fault that strikes only the first attempt would let the other two flags succeed. NsfNote remembers the first read the API failed, and a document with such a failure is probably rejected as a whole later in the read, so the mixed state should not reach the values in use. That rejection still has to be checked for a fault injected at exactly this item.

ResolveLanguages has a different cost. For every entry it constructs a std::wistringstream and imbues it with the classic locale, only to parse one integer. Setting up a stream involves locale handling and a buffer, which is probably far more work than the parse. I move the stream in front of the loop and give it each entry's text through str(), so the setup happens once per call.

Reusing a stream has one trap: its state flags survive from one entry to the next. Take the entries "12", "xyz" and "5", with "xyz" missing from languageNumberTable. Today each has a fresh stream, and the numbers are 12, 0 and 5. Parsing "12" reaches the end of the text and sets the end-of-file flag, so without a reset the next extractions would fail, and "5" would go to the table lookup instead of being parsed. Calling clear() before str() on each pass gives 12, 0 and 5 again.

I also thought about replacing the stream with a conversion function. std::from_chars does not take wide characters, and std::wcstol follows the program's C locale and reports overflow in its own way. The stream skips leading white space, accepts trailing characters and treats a number too large for std::int32_t as a failed parse that goes on to the table. Keeping operator>> keeps all of that without my having to reproduce it. While I am there, I reserve room in languageNumberList for the new entries on top of what it already holds, since the function appends and does not clear.

The spam threshold loop copies each name from probabilityNameTable, lower-cases the copy and compares it with thresholdText. With a four-byte wchar_t, common library implementations keep only very short wide strings inside the object, so an ordinary level name probably costs an allocation per comparison. EqualsLowered compares the characters directly instead and folds only "A" to "Z", which is the rule LowerCase documents. A name "Medium" still matches "medium", and a letter with a diacritic still has to match exactly. The loop keeps its order and its break, so the first matching key wins as before.

I leave the level lookup as a scan. An additional table keyed by lower-cased names would need a member in the class and something to fill it, which is too much for a few short comparisons. Caching the text of LanguageFilterHandling between documents would be wrong, since each document carries its own value, so the fetched text lives only inside the block that uses it.

Existing checks of ReadFlagItem should pass untouched, and they cover the split functions through it. New checks worth having are a document for each of "M", "D" and "N" with all three flags and their dump lines in order, and one without the item. For languages, a list that mixes numbers, known names and unknown names should be pinned down, with a number after a failed parse. For the threshold, a level name in mixed case is enough. A test that counts API calls across a load, if there is one, has to expect fewer calls now.

@@ -4,8 +4,11 @@
 // A load runs on a copy of the state Init left, and only a load that completed replaces the values in use; so a
 // removed item gives its default again and a failed load keeps the last good configuration. The search callback
 // lets no exception out into the API; a document it could not open is reported by Load after the search.
+#include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "domino/api.h"
 
@@ -44,6 +47,42 @@
     } catch (DominoApiTools::DominoApiError error) {
         throw ConfigurationError(L"Could not read item: " + error.Message());
     }
+}
+
+// The text of a flag item, fetched once for all the flags taken from it; nothing when the item has no value or its
+// read throws, which leaves each flag at its default.
+std::optional<std::wstring> FlagItemText(NsfNote &note, const std::string &name) {
+    try {
+        if (note.HasValue(name)) {
+            return note.GetTextItem(name);
+        }
+    } catch (std::exception) {
+        // answered like an absent item
+    }
+    return std::nullopt;
+}
+
+// What the text of a flag item means for one flag: trueText is looked at first, any other text gives the default.
+bool FlagFromText(const std::optional<std::wstring> &text, bool defaultValue, std::wstring_view trueText,
+                  std::wstring_view falseText) {
+    if (!text) {
+        return defaultValue;
+    }
+    if (*text == trueText) {
+        return true;
+    }
+    if (*text == falseText) {
+        return false;
+    }
+    return defaultValue;
+}
+
+// Whether name equals lowered once its capitals are folded as LowerCase folds them ("A" to "Z" only); no copy is made.
+bool EqualsLowered(std::wstring_view name, std::wstring_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), [](wchar_t left, wchar_t right) {
+        const bool capital = left >= L'A' && left <= L'Z';
+        return (capital ? static_cast<wchar_t>(left - L'A' + L'a') : left) == right;
+    });
 }
 
 } // namespace
@@ -151,9 +190,7 @@
         levelKey = thresholdText;
     } else {
         for (const auto &[key, name] : probabilityNameTable) {
-            std::wstring lowerName = name;
-            LowerCase(lowerName);
-            if (lowerName == thresholdText) {
+            if (EqualsLowered(name, thresholdText)) {
                 levelKey = key;
                 break;
             }
@@ -169,12 +206,16 @@
     languageNumberList.clear();
     if (!languageList.empty()) {
         ResolveLanguages();
-        ReadFlagItem(note, "LanguageFilterHandling", false, languageCheckForSpamFlag,
-                     L"Languagefilter action: Check for SPAM", dumpLines, L"", L"N", L"Yes", L"No");
-        ReadFlagItem(note, "LanguageFilterHandling", false, languageMoveFlag,
-                     L"Languagefilter action: Move to Ravelin-folder", dumpLines, L"M", L"", L"Yes", L"No");
-        ReadFlagItem(note, "LanguageFilterHandling", false, languageDeleteFlag, L"Languagefilter action: Delete",
-                     dumpLines, L"D", L"", L"Yes", L"No");
+        // One item decides three flags: its text is fetched once.
+        const std::optional<std::wstring> handling = FlagItemText(note, "LanguageFilterHandling");
+        const auto takeFlag = [&](bool &target, const wchar_t *label, std::wstring_view trueText,
+                                  std::wstring_view falseText) {
+            target = FlagFromText(handling, false, trueText, falseText);
+            dumpLines.emplace_back(label, target ? L"Yes" : L"No");
+        };
+        takeFlag(languageCheckForSpamFlag, L"Languagefilter action: Check for SPAM", L"", L"N");
+        takeFlag(languageMoveFlag, L"Languagefilter action: Move to Ravelin-folder", L"M", L"");
+        takeFlag(languageDeleteFlag, L"Languagefilter action: Delete", L"D", L"");
     }
 
     try {
@@ -206,9 +247,13 @@
 }
 
 void RVLConfiguration::ResolveLanguages() {
+    languageNumberList.reserve(languageNumberList.size() + languageList.size());
+    // One stream parses all entries; clear() drops the end-of-file and failure flags the entry before left.
+    std::wistringstream stream;
+    stream.imbue(std::locale::classic());
     for (const std::wstring &entry : languageList) {
-        std::wistringstream stream(entry);
-        stream.imbue(std::locale::classic());
+        stream.clear();
+        stream.str(entry);
         std::int32_t id = 0;
         if (!(stream >> id)) {
             auto found = languageNumberTable.find(entry);
@@ -232,22 +277,7 @@
                                     std::wstring label, DumpLines &dump, const std::wstring &trueText,
                                     const std::wstring &falseText, const std::wstring &yesText,
                                     const std::wstring &noText) {
-    try {
-        if (!note.HasValue(name)) {
-            target = defaultValue;
-        } else {
-            const std::wstring value = note.GetTextItem(name);
-            if (value == trueText) {
-                target = true;
-            } else if (value == falseText) {
-                target = false;
-            } else {
-                target = defaultValue;
-            }
-        }
-    } catch (std::exception) {
-        target = defaultValue;
-    }
+    target = FlagFromText(FlagItemText(note, name), defaultValue, trueText, falseText);
     dump.emplace_back(std::move(label), target ? yesText : noText);
 }
 
